RunTool waits for the tool with no time limit, on Windows and on POSIX alike. If the tool hangs, the test binary hangs with it and never says which command was at fault.

A tool still running after ten minutes, counted on POSIX from the return of any callback, should be killed. The call should then fail with an error distinct from ToolDidNotRun that gives the limit, the command line and the end of the tool's standard error. The environment variable ZEMBREL_TEST_TIME_LIMIT should set another limit in whole seconds, up to a day, with 0 for none. Any other value should be rejected before a tool starts.

Both versions of RunTool end in a wait without a bound. The POSIX one calls waitpid with 0 as its options, and StartAndWait on Windows passes INFINITE to WaitForSingleObject. Neither returns until the tool has ended, so the test process is only as reliable as the tool it is testing.

A hang is a realistic failure for this tool. The comment after the POSIX wait says that nothing reads from a stalled pipe, so a tool that fills it blocks instead of getting a write error. Tests also call WaitUntilBlocked on a running tool, so some of them deliberately bring it to a standstill. If the tool then fails to react as it should, waitpid never returns and the test gives no verdict.

An outer time limit on the whole test binary, if there is one, would probably end the run but could not say much. RunTool knows the command line and has the path of the captured standard error, and these are the two things I want to see when a tool hangs. So the limit belongs here, where the failure can name the command and let the remaining tests go on.

The exception type needs some thought. ToolDidNotRun means that the tool could not be started, and the point of that type is to keep a failed start apart from a result. A tool that ran for ten minutes did start, so throwing ToolDidNotRun would be wrong. Returning exit code 137 with a normal ToolResult would be worse, because a test that expects a tool to be ended by SIGKILL could pass on a hang. I throw a plain std::runtime_error, which a handler for ToolDidNotRun does not catch.

The default has to be generous, since every existing run becomes subject to it. Ten minutes is probably far beyond what any single run here needs, even on a loaded machine, though that still has to be checked for the slowest suites. Two groups need another value: someone who attaches a debugger to the tool wants no limit, and someone chasing a hang wants a short one. An environment variable serves both without touching ToolRun, which lives in the header. Unset or empty means the default, and 0 means no limit.

The variable is parsed strictly. With std::from_chars the value "30" gives 30 seconds, while "5m" stops at the "m" before the end of the text and is refused with the message that ZEMBREL_TEST_TIME_LIMIT must be a whole number of seconds from 0 to 86400, not "5m". Silently using the default instead would leave someone waiting ten minutes for a limit they believe is five. The upper bound of one day also keeps the conversion to milliseconds well inside a DWORD and away from the value of INFINITE. Both versions read the limit before they open any stream, pipe or handle, so a refusal leaves nothing behind.

On Windows the change to the wait is small, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again. The second wait matters because TerminateProcess only requests the end, and the code after the block relies on the tool having ended when it reads the files. If TerminateProcess fails because the tool ended at that very moment, timedOut stays false and the real exit code counts.

StartAndWait returns a text that RunTool turns into ToolDidNotRun, so the timeout cannot travel that way. An output parameter beside exitCode carries it instead. RunTool checks the failure text first and timedOut second, after the handles are closed and standard error has been read.

POSIX has no waitpid with a timeout. I considered a second thread that kills the child at the deadline, but it would need care to avoid signalling a process id that has already been reaped. Polling with WNOHANG in a single thread avoids that: until waitpid has returned the child, its id cannot be reused, so kill always reaches the right process. The interval is one millisecond, which adds little to each run. With a limit of 0 the old blocking call is used as it stands.

There is a small race at the deadline, since the tool may end between the last WNOHANG look and the kill. The signal then has no effect on a process that has already ended, and the following waitpid delivers the tool's own status. So the helper reports a timeout only when the status says the child was ended by SIGKILL. A tool that finishes at the last moment keeps its result.

The clock on POSIX starts after whileRunning has returned and the input pipe is closed. Until then the tool may be rightly waiting for input, and how long the callback takes is up to the test. This also means that a callback which itself never returns is not covered, which is reasonable because the limit is on the tool.

The child can also get stuck before exec, for instance while opening an input that is a FIFO with no writer. It is killed in the same way, and since it sent no report, ran is true and the timeout is thrown. If a report did arrive, the failed step is the more precise reason, so the ToolDidNotRun path keeps precedence. Both errors need the quoted command line, so that string is now built ahead of the choice between them.

Take a run with standard output to a stalled pipe where the tool fills the pipe and ignores what should stop it. Under the present lines waitpid blocks and the test never finishes. Under the new ones, with the variable unset, the message begins "the tool did not end within 600 seconds and was killed:", followed by the command line and the standard error. A hanging tool may have been writing errors the whole time, so only the last 2000 bytes are quoted, behind three dots when something was cut.

A test could set the variable to 1, run the tool with an input that never ends, and check that std::runtime_error arrives, that it is not a ToolDidNotRun and that its text contains the arguments. A second could check that "5m" is refused. A tool that ends in time should give the same exit code and output as before, including 128 plus the signal number for one that a test itself kills, because that status is still decoded from the same variable.

@@ -6,12 +6,19 @@
  * could not be started, so that a failed start is not taken for a result of the tool. On POSIX a
  * callback may act while the tool runs, and WaitUntilBlocked and OpenFilePosition look at the
  * process through /proc meanwhile.
+ *
+ * A tool that hangs must not hang the tests: once it has run for the time limit, ten minutes unless
+ * the environment variable ZEMBREL_TEST_TIME_LIMIT gives another number of seconds (0 for no
+ * limit), RunTool kills it and throws a std::runtime_error that is not a ToolDidNotRun.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <iterator>
@@ -27,18 +34,60 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <thread>
 #endif
 
 namespace zembrel::cli::test {
 namespace {
+
+constexpr const char* kTimeLimitVariable = "ZEMBREL_TEST_TIME_LIMIT";
+
+// How long a tool may run before RunTool kills it; zero stands for no limit. Throws when the
+// variable holds anything but a number in range, so that a mistyped limit is not taken for the
+// default.
+std::chrono::seconds ToolTimeLimit() {
+    constexpr std::chrono::seconds kDefault{600};
+    // One day. In milliseconds this still fits the DWORD that Windows waits with.
+    constexpr int kLongest = 86400;
+    std::string text;
+#if defined(_WIN32)
+    // The first call gives the size with the terminating null, the second the length without it;
+    // both give 0 when the variable is not set.
+    text.resize(GetEnvironmentVariableA(kTimeLimitVariable, nullptr, 0));
+    text.resize(GetEnvironmentVariableA(kTimeLimitVariable, text.data(), static_cast<DWORD>(text.size())));
+#else
+    if (const char* value = std::getenv(kTimeLimitVariable)) text = value;
+#endif
+    if (text.empty()) return kDefault;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "5m".
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongest) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a tool that was killed at the time limit. It is no ToolDidNotRun, since the tool
+// did start. What the tool wrote to standard error may tell how far it came.
+std::runtime_error TimedOut(const std::string& commandLine, std::chrono::seconds limit, const std::string& err) {
+    // A tool that hangs in a loop may have written the same line for minutes; the end is enough.
+    constexpr std::size_t kTail = 2000;
+    const std::string tail = err.size() > kTail ? "..." + err.substr(err.size() - kTail) : err;
+    return std::runtime_error("the tool did not end within " + std::to_string(limit.count()) +
+                              " seconds and was killed: " + commandLine + "\n" +
+                              (tail.empty() ? "it wrote nothing to standard error" : "its standard error: " + tail) +
+                              "\n(" + kTimeLimitVariable + " sets the limit in seconds, 0 for none)");
+}
 
 // Binary mode keeps line endings as the tool wrote them. A file that cannot be opened reads as
 // empty, which WaitUntilBlocked and OpenFilePosition rely on when a process has gone.
@@ -106,8 +155,10 @@
 
 // Runs the tool with these standard handles, the only ones it inherits
 // (a handle that another thread made inheritable meanwhile stays with this
-// process); its exit code, or why it did not run.
-std::string StartAndWait(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err, int& exitCode) {
+// process); its exit code, or why it did not run. A tool that is still
+// running after the limit (zero: none) is killed, and timedOut is then set.
+std::string StartAndWait(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err, std::chrono::seconds limit,
+                         int& exitCode, bool& timedOut) {
     std::vector<HANDLE> inherited;
     for (const HANDLE h : {in, out, err}) {
         // A closed stream has no handle to pass on, so it is left out of the list.
@@ -167,8 +218,16 @@
                      start, kStarts);
     }
     const OwnedHandle thread(process.hThread), child(process.hProcess);
+    const DWORD milliseconds = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    DWORD waited = WaitForSingleObject(child.handle, milliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails when the tool has ended just now; its own exit code then counts.
+        timedOut = TerminateProcess(child.handle, 1) != 0;
+        // TerminateProcess does not wait for the end, and until then the tool may hold its files.
+        waited = WaitForSingleObject(child.handle, INFINITE);
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.handle, &code)) {
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.handle, &code)) {
         return LastErrorText("cannot wait for the tool");
     }
     exitCode = static_cast<int>(code);
@@ -194,6 +253,9 @@
         commandLine += L" \"" + std::filesystem::path(arg).wstring() + L"\"";
     }
     ToolResult result;
+    // Read before any handle is opened, as it throws when the variable is wrong.
+    const std::chrono::seconds limit = ToolTimeLimit();
+    bool timedOut = false;
     std::string failure;
     {
         // Makes the opened handles inheritable, which handles in the inheritance list have to be.
@@ -216,13 +278,16 @@
         const OwnedHandle in(open(run.stdinFile.empty() ? std::filesystem::path(L"NUL") : run.stdinFile, kRead));
         const OwnedHandle out(closed ? nullptr : append ? open(run.stdoutFile, kAppendTo) : open(outPath, kWrite));
         const OwnedHandle err(run.stderrClosed ? nullptr : open(errPath, kWrite));
-        if (failure.empty()) failure = StartAndWait(commandLine, in.handle, out.handle, err.handle, result.exitCode);
+        if (failure.empty()) {
+            failure = StartAndWait(commandLine, in.handle, out.handle, err.handle, limit, result.exitCode, timedOut);
+        }
     }
     // The handles opened for the tool were closed at the end of the block above, and the tool has
     // ended, so the files are complete.
     if (!closed && !append) result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     if (!failure.empty()) throw ToolDidNotRun("the tool did not run: " + failure);
+    if (timedOut) throw TimedOut(Narrow(commandLine), limit, result.err);
     return result;
 }
 
@@ -231,12 +296,38 @@
 namespace {
 // What the child could not do before the tool ran, in order.
 enum StartStep : int { kOpenStreams, kLimit, kDropRoot, kExec };
+
+// Waits for the child to end and stores its status; a child that is still running after the limit
+// (zero: none) is killed. Returns whether that is how it ended.
+bool KilledAtLimit(pid_t child, std::chrono::seconds limit, int& status) {
+    using namespace std::chrono_literals;
+    if (limit == 0s) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so this looks again and again; 0 means "still running".
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        // The child has not been waited for yet, so its id cannot belong to another process.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // It may have ended by itself just before the signal; its own status then counts.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
 }  // namespace
 
 // Everything that allocates memory, such as arguments, environment and paths, is prepared before
 // fork. The test process may have other threads, and a lock one of them held at the fork would
 // stay locked in the child.
 ToolResult RunTool(const ToolRun& run, const std::filesystem::path& scratch) {
+    // Read before any pipe is opened, as it throws when the variable is wrong.
+    const std::chrono::seconds limit = ToolTimeLimit();
     const std::string outPath = (scratch / "stdout.txt").string();
     const std::string errPath = (scratch / "stderr.txt").string();
     const std::string inPath = run.stdinFile.empty() ? "/dev/null" : run.stdinFile.string();
@@ -386,7 +477,8 @@
     if (run.whileRunning) run.whileRunning(static_cast<int>(child));
     if (inputFds[1] >= 0) close(inputFds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The time counts from here: during the callback the tool may rightly wait for its input.
+    const bool timedOut = KilledAtLimit(child, limit, status);
     // Held until the tool has ended: nothing reads from a stalled pipe, so a tool that fills it
     // blocks instead of getting a write error.
     if (pipeFds[0] >= 0) close(pipeFds[0]);
@@ -401,13 +493,15 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.stdoutTo == StdoutTo::kFile) result.out = ReadText(outPath);
     result.err = ReadText(errPath);
-    if (!ran) {
+    if (!ran || timedOut) {
+        std::string line = argv[0];
+        for (std::size_t i = 1; i < argv.size(); ++i) line += " '" + argv[i] + "'";
+        // A reported step is the more exact reason, so the time limit is named only without one.
+        if (ran) throw TimedOut(line, limit, result.err);
         // Indexed by StartStep, so the texts must keep the order of that enum: a report of
         // kDropRoot, 2, picks the third.
         constexpr const char* kSteps[] = {"cannot open its standard streams", "cannot set its file size limit",
                                           "cannot become the unprivileged user", "cannot start"};
-        std::string line = argv[0];
-        for (std::size_t i = 1; i < argv.size(); ++i) line += " '" + argv[i] + "'";
         throw ToolDidNotRun("the tool did not run: " + std::string(kSteps[report[0]]) + " " + line + ": " +
                             std::strerror(report[1]));
     }
